When the browser layer's frame shows too little of what the whole redraw shows over the sea, the failure gives only two pixel totals. They do not say whether one block is missing, a whole row is shifted or the loss is spread over the playfield, so whoever reads the failure has to dump pictures to find out. That failure should also show where on the playfield the frames disagree, cell by cell, and how badly in each cell. What passes or fails today must stay as it is, and the new output should be tested itself.

The last check in compararConEntera is EXPECT_GE(2 * igualesSobreMar, sobreMar). It fails when the layer's frame shows fewer than half of the pixels that the whole redraw shows over the sea. Its message gives the two totals and nothing else. With igualesSobreMar at 400 and sobreMar at 1000, 800 is less than 1000, so the check fails and says that the layer's frame shows only 400 of 1000 pixels.

That sentence fits very different faults. One and a half blocks may be missing completely, or every picture may be displaced by a few pixels, and the totals could be the same. A fault in one phase of the block frames probably leaves a recognisable shape on the playfield, and the totals throw that shape away. The function already has the three pixel vectors lienzo, entera and mar at that point, so the position of each mismatch is available without drawing anything again.

I want a text map in the failure message, with one character for each 20-pixel cell and one line for each row of the playfield. The cell is the right grain because blocks stand on the TAMANO_CELDA lattice, so a lost block shows up as a small group of marks. A list of mismatching pixels would run to thousands of entries, and a bounding box would hide whether the area inside it is full or nearly empty. Saving the surfaces as image files would show more, but it would leave files behind and needs a place to put them, which a test's output does not.

Four marks are enough. A dot means that the whole redraw shows the sea alone in that cell, so there is nothing to compare. An equals sign means that the layer's frame shows everything over the sea the same, a plus sign means half or more of it, and an x means less than half. The boundary between plus and x uses the same doubled comparison as the check, so a cell marked x is one that would fail the check if it were judged alone. In the 400 of 1000 example the message keeps its two totals and then prints 22 lines of 32 marks, where the x cells show the damage.

The map belongs in a helper, mapaCeldas, that takes the three vectors and returns a string. It finds a pixel at y * ANCHO_PANTALLA + x, which relies on the vectors being row by row and 640 pixels wide. 32 columns of 20 pixels make exactly that width. Each row starts with a newline, so the map can follow the sentence directly. Because the message also explains the marks, nobody has to open the source to read it.

The condition of the check does not change, and neither does what counts as a failure. GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails, so a passing frame does not build the map. That matters because the comparison runs repeatedly for each stage, and visiting every pixel of the playfield once more on each pass would be wasted work.

A helper that runs only on failure can be wrong for a long time before anyone notices, so it needs a test of its own. That test needs no game and no SDL start-up, only plain vectors. The sea is all 1, and the whole redraw has 2 in the first three cells of the top row. The layer matches all of the first cell, the upper ten rows of the second and none of the third. For the second cell that is 200 of 400 pixels, exactly half, so the test fixes that boundary as a plus sign.

The expected text therefore begins with a newline followed by an equals sign, a plus sign and an x. The rest should contain only dots and newlines, which catches a helper that mixes up rows and columns or counts a pixel in a neighbouring cell. The total length is 22 times 33, or 726 characters, which confirms that the map covers the whole playfield. The only new header is the standard string header.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +49,33 @@
     }
     SDL_UnlockSurface(s);
     return v;
+}
+
+// The cells of the playfield, a line of text for each row, for the message
+// of a failure: '.' where the whole redraw shows the sea alone; of what it
+// shows over the sea, '=' where the layer's frame shows all the same, '+'
+// where half or more, 'x' where less.
+std::string mapaCeldas(const std::vector<Uint32>& lienzo, const std::vector<Uint32>& entera,
+                       const std::vector<Uint32>& mar)
+{
+    std::string mapa;
+    for (int f = 0; f < NUMERO_FILAS; f++) {
+        mapa += '\n';
+        for (int c = 0; c < NUMERO_COLUMNAS; c++) {
+            int sobreMar = 0, iguales = 0;
+            for (int n = 0; n < TAMANO_CELDA * TAMANO_CELDA; n++) {
+                const int x = c * TAMANO_CELDA + n % TAMANO_CELDA;
+                const int y = f * TAMANO_CELDA + n / TAMANO_CELDA;
+                const size_t i = static_cast<size_t>(y * ANCHO_PANTALLA + x);
+                if (entera[i] != mar[i]) {
+                    sobreMar++;
+                    iguales += lienzo[i] == entera[i];
+                }
+            }
+            mapa += sobreMar == 0 ? '.' : iguales == sobreMar ? '=' : 2 * iguales >= sobreMar ? '+' : 'x';
+        }
+    }
+    return mapa;
 }
 
 // One frame with the browser's layer against the whole redraw of the same
@@ -84,7 +112,29 @@
         }
     }
     EXPECT_GE(2 * igualesSobreMar, sobreMar) << "of what the whole redraw shows over the sea, the layer's frame "
-                                                "shows only " << igualesSobreMar << " of " << sobreMar << " pixels";
+                                                "shows only " << igualesSobreMar << " of " << sobreMar << " pixels; "
+                                                "by cell ('.' sea alone, '=' all the same, '+' half or more, 'x' less):"
+                                             << mapaCeldas(lienzo, entera, mar);
+}
+
+TEST(CapaLienzo, the_map_of_a_failure_marks_each_cell_by_how_much_of_it_shows)
+{
+    const std::vector<Uint32> mar(ANCHO_PANTALLA * TAMANO_CELDA * NUMERO_FILAS, 1);
+    std::vector<Uint32> entera = mar, lienzo = mar;
+    // Three cells covered: shown whole, in the upper half, not at all.
+    for (int y = 0; y < TAMANO_CELDA; y++) {
+        for (int x = 0; x < 3 * TAMANO_CELDA; x++) {
+            const size_t i = static_cast<size_t>(y * ANCHO_PANTALLA + x);
+            entera[i] = 2;
+            if (x < TAMANO_CELDA || (x < 2 * TAMANO_CELDA && y < TAMANO_CELDA / 2)) {
+                lienzo[i] = 2;
+            }
+        }
+    }
+    const std::string mapa = mapaCeldas(lienzo, entera, mar);
+    EXPECT_EQ(mapa.size(), static_cast<size_t>(NUMERO_FILAS * (NUMERO_COLUMNAS + 1)));
+    EXPECT_EQ(mapa.substr(0, 4), "\n=+x");
+    EXPECT_EQ(mapa.find_first_not_of(".\n", 4), std::string::npos) << mapa;
 }
 
 TEST(CapaLienzo, the_browsers_layer_steps_through_every_phase_of_the_block_frames)
